Asking the recorder about a short stretch of sound gets more expensive the longer it has been recording. Sounds, Peak and QuietMsAround each take a copy of the entire recording first, even when the question concerns a fraction of a second near its end. Tests and benchmarks ask such questions throughout long runs, while the reader thread needs the same samples to keep up with parec. Please make these three read just the samples that their answer depends on. Their results, including sample positions counted from the start of the recording, must stay as they are.

Sounds, Peak and QuietMsAround all open with a call to Samples(), which returns the recording by value. Sounds then walks from `from` to `to`, Peak does the same, and QuietMsAround looks at a window of 882 samples on either side of a moment. The work after the copy is bounded by the question, but the copy itself is bounded only by how long parec has been running. At 22050 Hz a minute of mono audio is 1,323,000 samples, or 2,646,000 bytes, allocated and filled for each call.

The copy also matters to the reader thread. Read appends its decoded samples under mutex_, and Samples() probably holds the same mutex while it copies, so a long copy can keep Read waiting. Read's start estimates depend on when blocks arrive, so a recorder that is meant to measure milliseconds should not stall its own reader for data that nobody asked about. The benchmarks call QuietMsAround once per gap, and a test helper that waits for sound probably polls, so these calls repeat while the recording grows.

For Sounds and Peak the range is known before anything is read. I therefore want a small file-local function, CopyRange, that takes the mutex, the recorded samples and the two bounds, cuts `to` at the end of the recording, and copies just that part under the lock. The scan then runs on the copy with the mutex free, as it does today. Scanning samples_ directly would avoid even this copy, but in Sounds it would keep the lock during the threshold checks and the growth of the result vector, which is a poor trade for a few kilobytes. A private member would be the other natural home for the function, but that means changing the class declaration for something only this file needs.

The main risk in Sounds is the index. Callers pass `begin` and `end` on to TimeOf, so both must count from the start of the recording, not from the start of the copy. The loop therefore runs over an offset into the copy and derives `i` as `from + offset` before the gap comparison and the push_back. Take a recording of 1,323,000 samples, a range starting at 1,320,795, and loud samples at 1,321,000 and 1,322,000 alone. With the default gap of 3307 samples, the present code gives one sound from 1,321,000 to 1,322,001. The new loop meets the same samples at offsets 205 and 1205, converts them back, and gives the same sound, having copied 2205 samples instead of 1,323,000.

QuietMsAround is different, because a quiet run is followed beyond the window in both directions, and its extent is known only after it has been walked. Copying the window alone would cut long silences short and change the result. Here I scan samples_ in place while holding mutex_, which needs no copy at all. In a fully silent recording the walk still covers everything under the lock, but then the answer really does depend on every sample. In the usual case of speech around a gap it stops at the nearest loud sample on each side.

As an example, let the moment fall on sample 661,500 in that same recording, with silence from 660,000 up to 662,000 and loud samples around it. The window starts at 660,618, the walk goes back to 660,000 and forward to 662,000, and the result is 2000 samples, about 90.7 ms. That is the answer today as well, but the new code reads fewer than 2,500 samples for it instead of copying 1,323,000.

The lock in QuietMsAround imposes an order. SampleAt probably takes mutex_ itself, and a std::mutex must not be locked twice by one thread, so the centre has to be computed before the lock is taken. A block may arrive between the two steps, which is harmless: the end of the window is cut against the size read under the lock, and that size stays fixed during the scan. What SampleAt itself costs is unchanged.

A range that starts at or beyond the end of the recording must still give no sounds and a peak of 0, so CopyRange returns an empty vector when `from` is not below the cut `to`, before it forms any iterators. Tests should pin down that case, sound positions for a range that starts well into the recording, and a silence that extends beyond the 40 ms window on both sides. The comment at the top of the file says that all three functions scan a copy of the samples, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * samples. The constructor spawns parec and starts Read on its own thread, and the destructor
  * stops parec, which ends Read. Read decodes 16-bit little-endian samples and adds one start
  * estimate per block, both under mutex_. TimeOf and SampleAt convert between sample index and
- * steady-clock time through Origin, while Sounds, Peak and QuietMsAround scan a copy of the
- * samples.
+ * steady-clock time through Origin. Sounds and Peak scan a copy of the range they are asked about,
+ * while QuietMsAround scans samples_ in place under mutex_.
  */
 #include "MonitorRecorder.h"
 #include <algorithm>
@@ -139,17 +139,30 @@
     return since.count() <= 0 ? 0 : std::size_t(since.count() * Rate / 1000000);
 }
 
+// Copies the samples in [from, to), cut at the end of the recording, and holds the mutex only for
+// that copy, so that Read is not kept waiting for samples nobody asked about.
+static std::vector<short> CopyRange(std::mutex &mutex, const std::vector<short> &recorded,
+                                    std::size_t from, std::size_t to)
+{
+    std::lock_guard lock(mutex);
+    to = std::min(to, recorded.size());
+    if (from >= to)
+        return {};
+    return std::vector<short>(recorded.begin() + from, recorded.begin() + to);
+}
+
 std::vector<MonitorRecorder::Sound> MonitorRecorder::Sounds(std::size_t from, std::size_t to,
                                                             int threshold, int minGapMs) const
 {
-    const std::vector<short> samples = Samples();
-    to = std::min(to, samples.size());
+    const std::vector<short> samples = CopyRange(mutex_, samples_, from, to);
     // At 22050 Hz the default 150 ms is 3307 samples.
     const std::size_t minGap = std::size_t(minGapMs) * Rate / 1000;
     std::vector<Sound> sounds;
-    for (std::size_t i = from; i < to; ++i) {
-        if (std::abs(samples[i]) < threshold)
+    for (std::size_t offset = 0; offset < samples.size(); ++offset) {
+        if (std::abs(samples[offset]) < threshold)
             continue;
+        // The copy begins at from, but sounds are given as positions in the whole recording.
+        const std::size_t i = from + offset;
         // A loud sample less than minGap after the last sound's end extends that sound; for
         // example, loud samples at 100 and 3000 form one sound ending at 3001.
         if (!sounds.empty() && i - sounds.back().end < minGap)
@@ -162,31 +175,33 @@
 
 int MonitorRecorder::Peak(std::size_t from, std::size_t to) const
 {
-    const std::vector<short> samples = Samples();
     int peak = 0;
-    for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
+    for (const short sample : CopyRange(mutex_, samples_, from, to))
+        peak = std::max(peak, std::abs(int(sample)));
     return peak;
 }
 
 double MonitorRecorder::QuietMsAround(Clock::time_point time, int threshold) const
 {
-    const std::vector<short> samples = Samples();
     // 882 samples, 40 ms on either side of the moment.
     const std::size_t window = std::size_t(Rate) * 40 / 1000;
+    // SampleAt locks mutex_ itself, so it has to come before the lock below.
     const std::size_t centre = SampleAt(time);
     const std::size_t from = centre > window ? centre - window : 0;
-    const std::size_t to = std::min(centre + window, samples.size());
+    // How far a quiet run reaches is known only once it has been followed, so the scan reads
+    // samples_ in place instead of copying a range.
+    std::lock_guard lock(mutex_);
+    const std::size_t to = std::min(centre + window, samples_.size());
     std::size_t longest = 0;
     for (std::size_t i = from; i < to; ++i) {
-        if (std::abs(samples[i]) >= threshold)
+        if (std::abs(samples_[i]) >= threshold)
             continue;
         std::size_t begin = i, end = i;
         // The quiet run is followed beyond the window in both directions, so a gap that only
         // reaches into the window counts in full.
-        while (begin > 0 && std::abs(samples[begin - 1]) < threshold)
+        while (begin > 0 && std::abs(samples_[begin - 1]) < threshold)
             --begin;
-        while (end < samples.size() && std::abs(samples[end]) < threshold)
+        while (end < samples_.size() && std::abs(samples_[end]) < threshold)
             ++end;
         longest = std::max(longest, end - begin);
         // Resumes past the run; the loop's increment then skips the loud sample at end.
